When a quote has several items that cannot be sold, the sale reports only the first one: a quantity that is not a whole number, a part missing from the price list, or a stock that is not a whole number. The user corrects it, tries again and meets the next. Please report the faulty items of a quote together in one message, saying for each what is wrong and what to do about it. Keep the message a reasonable size for long quotes. A quote with a single fault should keep today's message, and a faulty quote must still change no stock.

The loop over the item rows makes three checks on each row, in this order: the Qty cell must be a whole number, the part number must have a row in the master sheet, and that row's InStock cell must be a whole number. Each check that fails returns at once through `ending` with `Outcome::Stop` and a message about that one item. The rows below it are not looked at.

The early return is correct as far as safety goes, because a sale is all or nothing and one bad row is enough to refuse it. The trouble is what the user learns. The confirmation question is queued ahead of these checks, and the sell-again question too when the quote was sold before. Every attempt therefore costs at least one question and one error box, and yields a single fact. With four bad rows, the user needs four attempts to discover them.

It matters most for parts that the price list does not have. The advice in that message is to create a new quote from the current inventory database. Someone deciding whether to do that wants to know whether one part is missing or most of them are, and the present message cannot say.

So the first pass should record a fault and go on to the next row. Once the loop is over, the plan stops if anything was recorded. The loop already exists to check the items before any stock is planned, so this adds no further pass. The second loop, which works out stock left and back orders, is still reached only when no row failed.

I considered pushing one message per fault into the plan, since a plan already carries a list of messages that the sale shows in order. That would be less code, but ten faults would mean ten boxes to click through, and none of them could be compared with the others. One box with a line per fault is what the user needs when going back to the quote.

A single fault should look exactly as it does today. The quantity and stock boxes have a Critical icon, their own title and the type-mismatch error text, while the missing-part box is an Exclamation with a recommendation. I keep `notWhole` and `notInInventoryText` for that case and choose between them by the kind of fault. The list is used from two faults upward, with the Exclamation icon and the program's title, because it can mix kinds and no single error number would describe it.

Each fault therefore needs its kind, the quote row, the part number and the text of the cell that could not be read. The row number is worth showing, because the same part may stand on several lines with only one bad quantity, and the part number alone would not tell the user which line to correct. For a missing part there is no unreadable cell, so that text stays empty.

I record at most one fault per row, the first check that fails, by using `continue` after each one. A row with a bad quantity and an unknown part reports the quantity, as it does now. Reporting both would replace today's message for a quote with one such row by a list, and I want to leave the single-item case alone. It also keeps the code safe: the later checks of a row use the master row, which must not be narrowed to `int` or read from when it is 0 or past the end of the sheet.

Repeated parts need some care. If a part on two lines has the InStock text "n/a", there is one wrong cell in the price list, not two. The same goes for a part that the price list lacks. I skip such a fault when one of the same kind for the same part is already recorded, so this quote still gets the familiar single stock message. Bad quantities are never merged, since each belongs to its own line of the quote.

Take a quote whose row 1 has part A1 with quantity "2.5", whose row 2 has part Z9 that the price list lacks, and whose row 3 is sound. Today the plan ends at row 1 with the message that the quantity "2.5" of PartNumber A1 is not a whole number, and Z9 comes up only on the next attempt. With the new code, the plan's last message begins "2 of the items quoted cannot be sold as they stand:" and then has a line for row 1 with its quantity and a line for row 2 saying that Z9 does not exist in the inventory database. It goes on to say that no stock was changed, and gives advice about quantities and about missing parts, but none about stock values.

If that quantity is corrected to "2", only Z9 remains. There is then one recorded fault, and the user gets the same missing-part message as today, with the same icon and no title of its own. The move from list to single message needs no special handling beyond the test on the number of faults.

A long quote priced from the wrong list could produce a fault on nearly every row, and a message box does not scroll in the usual desktop styles. I limit the list to twelve lines and follow it with a count of the rest, so fifteen faults show twelve lines and "and 3 more." The opening count and the advice still take every recorded fault into account, including those beyond the twelfth, so the advice is complete even when the list is shortened.

The outcome stays `Stop`, so Sale remains armed and the user can try again after the correction. The faults go through `ending`, which leaves stock and back orders empty. Sound rows that follow a faulty one now do get their stock entered in the local map, but that map is local to the planning and is dropped when the plan stops. The caller just receives a plan whose final message may be longer, so nothing outside has to change. Three comments do need to follow: the opening description, and those on the two single-item messages, which now apply only when there is one fault.

Tests should pin down each of the three faults alone, with message, icon and title as they are now, and a mixed quote whose message names both items in row order. Beyond that, I would cover a missing part quoted on two lines giving the single message, two bad quantities of the same part giving two lines, and thirteen faults giving twelve lines and "and 1 more." Each of these should also assert `Stop` with empty stock and back orders.

@@ -3,8 +3,9 @@
  * runs its preconditions in a fixed order: an open contact database, a loaded source, a real
  * client, a saved quote and a matching inventory source. It then queues the confirmation question,
  * and a sell-again question for a quote already sold. Next it finds the quote's columns and
- * summary row and checks every item row before any stock is planned. A second pass over the items
- * works out the stock left, the back orders and the warnings. ending() and disarmed() turn any
+ * summary row and checks every item row before any stock is planned; the rows that fail are
+ * reported together in one message. A second pass over the items works out the stock left, the
+ * back orders and the warnings. ending() and disarmed() turn any
  * failed check into a plan whose stock and back orders are empty.
  */
 #include "invoice/SalePlan.h"
@@ -83,8 +84,8 @@
            u"and return to Vadoruzo Raradav and select the client who matches up with this quote."_s;
 }
 
-// Shown when masterRow() gives 0 or a row beyond the master sheet's last row; the whole sale
-// stops.
+// Shown when masterRow() gives 0 or a row beyond the master sheet's last row, and this is the only
+// fault of the quote; the whole sale stops. Several faults are listed by faultListText instead.
 QString notInInventoryText(const QString &part)
 {
     return u"One of the items quoted PartNumber: "_s + part + kCrLf +
@@ -156,7 +157,27 @@
 // Headers are looked for among the first 25 columns.
 constexpr int kSearchedColumns = 25;
 
-// The error box of an item whose quantity or stock is not a whole number.
+// Why an item row cannot be sold, in the order in which a row is checked.
+enum class Fault {
+    Quantity,   // the quantity is not a whole number
+    NoSuchPart, // the price list has no row for the part number
+    Stock,      // the part's InStock is not a whole number
+};
+
+// An item row that failed a check; only the first failed check of a row is kept.
+struct ItemFault {
+    Fault fault = Fault::Quantity;
+    int quoteRow = 0;
+    QString part;
+    // The cell's text that is not a whole number, "" for NoSuchPart.
+    QString text;
+};
+
+// The most faults one message lists, so that the box of a long quote still fits the screen.
+constexpr size_t kListedFaults = 12;
+
+// The error box of an item whose quantity or stock is not a whole number, when that is the only
+// fault of the quote.
 Message notWhole(const QString &what, const QString &text, const QString &part)
 {
     // Unlike the other messages, this one carries its own title rather than the program's. Its
@@ -166,6 +187,84 @@
                                 u"Type mismatch: the "_s + what + u" \""_s + text + u"\" of PartNumber: "_s +
                                     part + u" is not a whole number. No stock was changed."_s),
             ui::Icon::Critical, false, u"frmVDoc.cmdSale"_s};
+}
+
+// Keeps a fault. A missing part or an unreadable stock is one fault of the price list however many
+// lines quote the part, so it is kept once; a wrong quantity belongs to its own line.
+void addFault(std::vector<ItemFault> &faults, const ItemFault &fault)
+{
+    if (fault.fault != Fault::Quantity) {
+        for (const ItemFault &known : faults) {
+            if (known.fault == fault.fault && known.part == fault.part) {
+                return;
+            }
+        }
+    }
+    faults.push_back(fault);
+}
+
+// One line of the list of faults.
+QString faultLine(const ItemFault &item)
+{
+    const QString where = u"Row "_s + QString::number(item.quoteRow) + u", PartNumber: "_s + item.part;
+    switch (item.fault) {
+    case Fault::Quantity:
+        return where + u" - the quantity \""_s + item.text + u"\" is not a whole number."_s;
+    case Fault::NoSuchPart:
+        return where + u" - does not exist in the inventory database."_s;
+    case Fault::Stock:
+        break;
+    }
+    return where + u" - the stock \""_s + item.text + u"\" is not a whole number."_s;
+}
+
+// Two or more faults in one text: a line for each of the first kListedFaults, the number of the
+// others, and the advice for each kind of fault the quote has, listed or not.
+QString faultListText(const std::vector<ItemFault> &faults)
+{
+    QString text =
+        QString::number(faults.size()) + u" of the items quoted cannot be sold as they stand:"_s + kCrLf;
+    bool quantity = false;
+    bool noSuchPart = false;
+    bool stock = false;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const ItemFault &item = faults[i];
+        if (i < kListedFaults) {
+            text += faultLine(item) + kCrLf;
+        }
+        quantity = quantity || item.fault == Fault::Quantity;
+        noSuchPart = noSuchPart || item.fault == Fault::NoSuchPart;
+        stock = stock || item.fault == Fault::Stock;
+    }
+    if (faults.size() > kListedFaults) {
+        text += u"and "_s + QString::number(faults.size() - kListedFaults) + u" more."_s + kCrLf;
+    }
+    text += u"Therefore, a record of sale cannot proceed. No stock was changed."_s;
+    if (quantity) {
+        text += kCrLf + u"Quantities: enter whole numbers in the quote."_s;
+    }
+    if (noSuchPart) {
+        text += kCrLf + u"Missing items: create a new quote for the client with items"_s + kCrLf +
+                u"derived from the current inventory database."_s;
+    }
+    if (stock) {
+        text += kCrLf + u"Stock: enter whole InStock numbers in the inventory database."_s;
+    }
+    return text;
+}
+
+// The message for the faults found, of which there is at least one: a single fault has its own
+// message, several share one list.
+Message faultsMessage(const std::vector<ItemFault> &faults)
+{
+    if (faults.size() > 1) {
+        return {faultListText(faults), ui::Icon::Exclamation, false, {}};
+    }
+    const ItemFault &only = faults.front();
+    if (only.fault == Fault::NoSuchPart) {
+        return {notInInventoryText(only.part), ui::Icon::Exclamation, false, {}};
+    }
+    return notWhole(only.fault == Fault::Quantity ? u"quantity"_s : u"stock"_s, only.text, only.part);
 }
 
 // The master row of a part number: through the index, or row by row when the price list is too
@@ -289,6 +388,8 @@
         int masterRow = 0;
     };
     std::vector<Item> items;
+    // The rows that cannot be sold; a single one stops the sale once every row is checked.
+    std::vector<ItemFault> faults;
     // The stock of each master row as the sale leaves it, and its InStock cell as it stands.
     std::map<int, qint64> stock;
     std::map<int, StockChange> cells;
@@ -301,23 +402,25 @@
         }
         const QString qtyText = quote.text(f.QtyColumn, r);
         const auto quantity = wholeNumber(qtyText);
-        // wholeNumber gives no value for text that is not a whole number; the sale stops before
-        // any stock is planned.
+        // wholeNumber gives no value for text that is not a whole number; the fault is kept and
+        // the next row checked, so that the user learns of the faulty items together.
         if (!quantity) {
-            return ending(result, Outcome::Stop, notWhole(u"quantity"_s, qtyText, part));
+            addFault(faults, {Fault::Quantity, r, part, qtyText});
+            continue;
         }
         const qint64 m = masterRow(in, part);
-        // A result of 0 (no such part) and a row past the sheet's end both stop the sale; the
+        // A result of 0 (no such part) and a row past the sheet's end are both a missing part; the
         // range is checked before the value is narrowed to int.
         if (m <= 0 || m > in.master->maxRows()) {
-            return ending(result, Outcome::Stop,
-                          {notInInventoryText(part), ui::Icon::Exclamation, false, {}});
+            addFault(faults, {Fault::NoSuchPart, r, part, {}});
+            continue;
         }
         const int row = int(m);
         const QString stockText = in.master->text(inventory::InStock, row);
         const auto inStock = wholeNumber(stockText);
         if (!inStock) {
-            return ending(result, Outcome::Stop, notWhole(u"stock"_s, stockText, part));
+            addFault(faults, {Fault::Stock, r, part, stockText});
+            continue;
         }
         // emplace keeps the first entry, so a part repeated on several lines starts from the
         // sheet's InStock only once.
@@ -327,6 +430,11 @@
         // cell as it stands.
         cells.emplace(row, StockChange{row, stockText, stockText, color, color});
         items.push_back({part, qtyText, *quantity, r, row});
+    }
+
+    // Any fault stops the sale here, before the first stock change is planned.
+    if (!faults.empty()) {
+        return ending(result, Outcome::Stop, faultsMessage(faults));
     }
 
     // Becomes true once any item had stock above 0 before its own line was counted.
